ZIDFormat writes floating-point values with whatever decimal separator the process's LC_NUMERIC locale uses. Once something in the process selects a decimal-comma locale, %f, %g and %e print "2,50" instead of "2.50". %n is worse: it no longer finds where the integer digits end, so it puts group commas in the wrong places and the number becomes unreadable. Message texts should read the same on every machine. Please make these four directives always use '.' as the decimal point and group %n correctly under any locale. Output under the default "C" locale must stay as it is.

The floating-point branch of ZIDFormat builds a small printf directive and passes the value to std::snprintf. For %f, %g and %e the buffer becomes the piece directly, and for %n it goes through Thousands first. The C library takes the decimal point for these conversions from the LC_NUMERIC category of the current locale. A C program starts in the "C" locale, where the point is '.', so the branch behaves well until something calls setlocale with a different locale. A message formatter has no control over that, because a UI toolkit or another library in the same process can make the call.

For the three plain directives the result is only inconsistent: 2.5 with %f gives "2,50" under a decimal-comma locale. For %n the result is wrong. Thousands looks for '.' to learn where the integer digits end, and when it finds none it takes the end of the string. It then counts groups of three back from there, so the separator and the fraction digits are counted as if they were integer digits.

Take 1234567.5 with %.1n under a decimal-comma locale. snprintf writes "1234567,5", which is nine characters long. Thousands finds no '.', sets dot to 9, and inserts commas before indices 3 and 6, so the text becomes "123,456,7,5". With the default two decimals the buffer is "1234567,50" and the result is "1,234,567,,50". In both cases a reader cannot tell which comma is the decimal point. With the point turned into '.' before grouping, the two results are "1,234,567.5" and "1,234,567.50".

Teaching Thousands to look up the locale's separator would be the narrower fix, but it is not enough. It would still leave a decimal comma next to comma group separators, and it would do nothing for %f, %g and %e. The group separator here is a hard-coded ',', so '.' is the only point that fits it. The right place for the correction is therefore directly after snprintf and before Thousands, where one step serves all four directives.

Switching the locale around the snprintf call is a poor option, since setlocale changes state for the whole process and other threads could see it. std::to_chars ignores the locale and would also work, but floating-point support for it arrived late in some standard libraries, and I do not know which toolchains this code has to build with. Keeping snprintf also means that rounding, the exponent form and the spelling of special values stay exactly what they are today.

I also prefer not to ask localeconv what the separator is. The shape of the output already tells me: an optional minus, the integer digits, and then either the end of the string, an 'e', or the separator followed by fraction digits. PlainPoint can skip the sign and the integer digits, and replace everything up to the next digit with a single '.'. That also covers a locale whose separator takes several bytes, because the whole run is replaced rather than one character.

Several shapes have to pass through untouched. With precision 0 there is no separator, so the scan reaches the end of the string, or an 'e' as in "1e+05", and returns the number as it stands. The same holds for %g when it drops a fraction of zeros. The directive has no '#' flag, so a separator is always followed by a digit and the second scan stops there. Infinity and NaN have no integer digits after the optional sign, so they are returned unchanged as well.

Under the "C" locale the separator is already '.', and replacing it with '.' changes nothing. The default precisions of 15 for %g and 2 for the others, the cap at 60 and the 512-byte buffer all stay. A value that is not a double must still give nullopt. This matters because exception.cpp tests whether ZIDFormat returned a text before using it.

The conversion now has more than one step: choosing the precision, printing, normalising the point and, for %n, grouping. I want those steps together in one function, Float, next to Thousands, so that no path can print a double without the normalisation. The switch case is then left with the type check and one call. The comment on Thousands should also state that it expects '.' as the point, since that assumption is what breaks today.

A test should select a decimal-comma locale when the machine has one installed, skip otherwise, and restore the old locale afterwards. It should pin "2.50" for %f with 2.5 and "1,234,567.5" for %.1n with 1234567.5, plus a negative value and an exponent form such as "1.50e+10" for %e. The same expectations should also hold under the "C" locale, which shows that the default output has not moved.

@@ -1,4 +1,5 @@
-// Directive parser and value formatting for message texts.
+// Directive parser and value formatting for message texts. The result does not depend on the
+// process locale: the decimal point is '.' whatever LC_NUMERIC selects.
 #include "common/format.h"
 
 #include <cstdio>
@@ -41,8 +42,26 @@
   return negative ? "-" + digits : digits;
 }
 
+// snprintf writes the decimal point of the current locale, which may be ',' or take several bytes.
+// Whatever stands between the integer digits and the fraction digits is that point, and it is
+// replaced by '.': "-1234567,50" gives "-1234567.50".
+std::string PlainPoint(std::string number) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t start = number[0] == '-' ? 1 : 0;
+  size_t point = start;
+  while (point < number.size() && isDigit(number[point])) ++point;
+  // Infinity and NaN have no integer digits. A number without a fraction ends after them or goes
+  // on with its exponent.
+  if (point == start || point == number.size() || number[point] == 'e') return number;
+  size_t fraction = point;
+  while (fraction < number.size() && !isDigit(number[fraction])) ++fraction;
+  number.replace(point, fraction - point, ".");
+  return number;
+}
+
 // Puts a comma before each group of three integer digits, counted back from the point, and skips a
-// leading minus: "-1234567.50" gives "-1,234,567.50".
+// leading minus: "-1234567.50" gives "-1,234,567.50". The point must be '.', as PlainPoint leaves
+// it.
 std::string Thousands(const std::string& fixed) {
   size_t start = fixed[0] == '-' ? 1 : 0;
   size_t dot = fixed.find('.');
@@ -54,6 +73,20 @@
   }
   out.append(fixed, dot, std::string::npos);
   return out;
+}
+
+// Formats v for the lower-case directive type 'f', 'g', 'e' or 'n'. A negative precision means none
+// was given.
+std::string Float(double v, char type, int prec) {
+  char buf[512];
+  // Without a precision, %g shows 15 significant digits and the other float directives show
+  // 2 decimals. Any precision above 60 is lowered to 60.
+  int p = prec < 0 ? (type == 'g' ? 15 : 2) : (prec > 60 ? 60 : prec);
+  // %n is printed as %f and then grouped by Thousands.
+  char directive[8] = {'%', '.', '*', type == 'n' ? 'f' : type, 0};
+  std::snprintf(buf, sizeof buf, directive, p, v);
+  std::string number = PlainPoint(buf);
+  return type == 'n' ? Thousands(number) : number;
 }
 
 }  // namespace
@@ -157,17 +190,9 @@
       case 'g':
       case 'e':
       case 'n': {
-        double v;
-        if (auto* d = std::get_if<double>(&arg.value())) v = *d;
-        else return std::nullopt;
-        char buf[512];
-        // Without a precision, %g shows 15 significant digits and the other float directives show
-        // 2 decimals. Any precision above 60 is lowered to 60.
-        int p = prec < 0 ? (type == 'g' ? 15 : 2) : (prec > 60 ? 60 : prec);
-        // %n is printed as %f and then grouped by Thousands.
-        char directive[8] = {'%', '.', '*', type == 'n' ? 'f' : type, 0};
-        std::snprintf(buf, sizeof buf, directive, p, v);
-        piece = type == 'n' ? Thousands(buf) : buf;
+        auto* d = std::get_if<double>(&arg.value());
+        if (!d) return std::nullopt;
+        piece = Float(*d, type, prec);
         break;
       }
       default:
